The song-list test confirms the region picker after at most one choice. A tester who changes their mind before pressing OK is untested. Cover changing the region in both directions, and check that choosing alone leaves the saved list and song untouched, because a wrong reset loses the next start's song.

Each row of OnlyAChangedSongListForgetsTheNextStartsSong holds a single entry number, with -1 meaning that the starting region is confirmed. The loop calls Choose at most once and then presses button_ok. A row therefore cannot describe a tester who picks one region, reconsiders and picks another. The saved list and old_win_id are also read only after OK, so the test does not establish which of the two steps changes them.

That matters because the rule compares the saved list with the one the picker ends on. With rc_musiclist_fr saved, a picker that clears the song as soon as Thailand is chosen still passes the present Thailand row, since US004 is expected to be gone after OK anyway. The same picker would wrongly lose the song for a tester who goes on to choose France. The picker's header assigns the reset to OnOk, so I expect the program to satisfy the stricter checks already.

I prefer to let a row hold a sequence of entries over writing a separate test, because the restart, the saved preferences and the checks after OK are the same for these cases. An empty sequence replaces -1 and needs no condition in the loop. The trace message has to print the whole sequence, otherwise the France row and the row that ends on France after Thailand are harder to tell apart in a failure.

With rc_musiclist_fr saved, Thailand followed by France must keep US004, while France followed by Thailand must clear it. Today neither order can be written as a row. Before OK, both orders must still read rc_musiclist_fr and US004. I make that check in the loop for all rows, so it also covers the rows that choose nothing, where opening the picker must not touch either key. I leave the exact list name for Thailand out, since the rows only rely on it differing from the French one.

@@ -147,20 +147,22 @@
 TEST_F(TestToolsTest, OnlyAChangedSongListForgetsTheNextStartsSong) {
     struct Case {
         const char* savedList;
-        int entry; // -1: confirm the starting region
+        std::vector<int> entries; // chosen in this order; empty: confirm the starting region
         bool keepsSong;
     };
     // Each row compares the saved list with the one the picker ends on. Saved rc_musiclist_fr with
     // France chosen matches, so US004 stays; with Thailand the lists differ, so the song is
-    // cleared.
+    // cleared. After a change of mind only the last entry decides.
     const Case cases[] = {
-        {"rc_musiclist_fr", kFrance, true},
-        {"rc_musiclist_fr", kThailand, false},
-        {"rc_musiclist_en", -1, true},
-        {"", -1, false},
+        {"rc_musiclist_fr", {kFrance}, true},
+        {"rc_musiclist_fr", {kThailand}, false},
+        {"rc_musiclist_fr", {kThailand, kFrance}, true},
+        {"rc_musiclist_fr", {kFrance, kThailand}, false},
+        {"rc_musiclist_en", {}, true},
+        {"", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.savedList << " then entry " << c.entry);
+        SCOPED_TRACE(testing::Message() << c.savedList << " then entries " << testing::PrintToString(c.entries));
         // Each row starts from a restarted engine, so the previous row's picker and LoadHall scene
         // cannot satisfy this row's checks.
         Restart();
@@ -170,7 +172,10 @@
         SecurePrefs::SetString("listtablekey", c.savedList);
         SecurePrefs::SetString("old_win_id", "US004");
         auto* picker = OpenPicker();
-        if (c.entry >= 0) Choose(c.entry);
+        for (int entry : c.entries) Choose(entry);
+        // Until OK is pressed, the choice is open and neither saved value may move.
+        EXPECT_EQ(SecurePrefs::GetString("listtablekey"), c.savedList);
+        EXPECT_EQ(SecurePrefs::GetString("old_win_id"), "US004");
         engine::ui::Press(kPicker + "/Canvas/button_ok");
         Step();
         EXPECT_EQ(SecurePrefs::GetString("old_win_id"), c.keepsSong ? "US004" : "");
